The language choice test passes in situations it should catch. If choosing a language altered a saved setting such as the music volume, `settings.txt` would still have seven lines without "nl" in them, and the test would accept it. The caption measurement can report a wide caption when only a few light pixels lie off to one side of the play button. The step back to English is never checked.

Please make the test verify that the settings file keeps its contents, that caption widths are real, and that each language reached with the arrows is in force, remembered and picked up at the next start.

The settings check at the end of the test is too weak. It reads `settings.txt`, counts seven newlines and looks for "nl". The file holds seven numeric values, one per line, so both conditions are true of almost any settings file the game could write. They detect an extra line for the language, but they do not notice a value that the language choice has changed along the way.

Suppose the third line, the music volume, goes from 80 to 50 when an arrow is clicked. Under the present lines the count is still 7 and "nl" is still absent, so the test passes. If the bytes from before the choice are compared with the bytes afterwards, "80\r\n" against "50\r\n" is a difference and the test fails. That comparison is what a test of an untouched settings file needs.

For that comparison I need a known starting file. The user folder is a fresh one, so I do not want to assume that `settings.txt` already exists when the menu is up. Calling `savesettings(0)` after the 40 frames in `SetUp` writes the current values without restoring defaults, and I keep the bytes in a fixture member. If the options dialog writes the file again on closing, it should write the same values, because the test touches no other control. I infer that from the declared behaviour of `savesettings`, as I have not read the dialog's own code. The limit of the approach is that a setting overwritten with the value it already holds stays unnoticed.

The second weakness is in `playcaption`. Both `left` and `right` start at `bx`, the button's centre, so the result is the distance that covers the light pixels and the centre together. For a caption that straddles the centre this equals its width. For anything else it is too large. If the only light pixels are at `bx + 60` to `bx + 62`, the present code returns 62, which satisfies `EXPECT_GT(english, 30)` although no caption is there.

I start the two bounds outside the scanned range instead, with `left` at `bx + 101` and `right` at `bx - 101`. The first light pixel then sets both of them. In the same example the result is 2, and the check against 30 fails as it should. With no light pixel at all, `right` stays below `left`, and without care the difference would be -202, so I return 0 in that case. A caption whose pixels run from `bx - 40` to `bx + 40` gives 80 before and after, so the existing comparison between PLAY and SPELEN keeps its meaning. I leave the brightness threshold and the scanned area alone, since nothing in these lines shows that they are wrong.

The third gap is the way back. The test clicks the left arrow twice and looks only at the end, where `curlanguage` is 6. The intermediate stop at English is mentioned in a comment but never verified, neither in the language in force nor in the remembered file. I check it between the two clicks, and I compare `menutext(12, 5)` with a copy taken at the beginning. The copy has to be a `std::string` rather than a reference, because `menutext` returns a reference and the tables are read again on each switch. Taking the word from the table also avoids guessing how the English file spells it.

The same four facts matter after every switch: the language in force, the code in the language file, the value `loadlanguagechoice` reads back, and the unchanged settings file. I put them in one fixture helper, `expectchosen`, instead of repeating them. It builds the expected line from `languagecode`, while the literal "de\r\n" and "nl\r\n" checks stay, so a wrong entry in that table would still show for those two languages. The call to `loadlanguagechoice` for Dutch moves into the helper and is still made.

The present clicks choose German and Dutch but none of the languages between them. A second test therefore goes right from English one step at a time, up to the last language, and applies the helper at each step. I stop there and do not click right once more, because the existing checks show wrapping only to the left, and I prefer not to assert behaviour that I only presume. I also do not measure captions in this test, since the pointer may start wherever an earlier test left it, and a highlighted button could affect the light pixels.

The first test's name says that the choice is remembered, and reading the file back shows only half of that. After closing the options, the second test puts English in force, clears `languageoverride` and calls `chooselanguage(0)`, which is how the game picks its language at start when the desktop is left out of account. With "nl" in the file, `curlanguage` has to become 6. If the remembered choice were ignored, it would be English, 0, so the two outcomes are distinct. Clearing the override matters because a language chosen for the run wins over the remembered one.

What remains is small. The fixture now has a `std::string` member, so I include `<string>` directly rather than rely on another header for it. I also assert in `SetUp` that the saved file has seven lines, because two empty strings would otherwise compare equal if the file could not be written or read. The existing count and the search for "nl" stay beside the new comparison, since they still say plainly what must not end up in the settings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/harness.h"
@@ -37,6 +38,10 @@
         curscreen = screen_map;
         instmenu();
         harness_frames(40);
+        // The settings file as it is before any language is chosen.
+        savesettings(0);
+        settingsbefore = file_bytes(userpath + "settings.txt");
+        ASSERT_EQ(std::count(settingsbefore.begin(), settingsbefore.end(), '\n'), 7);
     }
     void TearDown() override { setlanguage(0); }
     // How wide the play button's light caption is, in logical pixels.
@@ -44,7 +49,8 @@
         int w = 0, h = 0;
         std::vector<uint8_t> px = harness_frame_rgba(&w, &h);
         const int bx = (int)buttonseenx[1], by = (int)buttonseeny[1];
-        int left = bx, right = bx;
+        // Both start outside the scanned range, so that only light pixels count and not the button's centre.
+        int left = bx + 101, right = bx - 101;
         for (int y = by - 8; y <= by + 8; y += 2)
             for (int x = bx - 100; x <= bx + 100; ++x) {
                 const uint32_t p = frame_pixel(px.data(), w, x, y);  // RGBA
@@ -53,14 +59,24 @@
                     right = std::max(right, x);
                 }
             }
-        return right - left;
+        return right < left ? 0 : right - left;  // 0 when no pixel is light
     }
+    // What choosing a language leaves behind: it is in force, its code is remembered in the language file, and
+    // the settings file is byte for byte what it was.
+    void expectchosen(int language) {
+        EXPECT_EQ(curlanguage, language);
+        EXPECT_EQ(file_bytes(userpath + languagefile), std::string(languagecode[language]) + "\r\n");
+        EXPECT_EQ(loadlanguagechoice(), language);
+        EXPECT_EQ(file_bytes(userpath + "settings.txt"), settingsbefore);
+    }
+    std::string settingsbefore;
 };
 }  // namespace
 
 TEST_F(LanguageChoice, TheArrowsSwitchAtOnceAndTheChoiceIsRemembered) {
     const int english = playcaption();  // PLAY
     EXPECT_GT(english, 30);
+    const std::string play = menutext(12, 5);  // a copy: the tables are read again at every switch
     popupaction(100);
     harness_frames(20);
     harness_click(centerx + 55 + 160, centery + 200);  // the right arrow
@@ -69,14 +85,17 @@
     EXPECT_EQ(menutext(7, 1), "OPTIONEN");
     EXPECT_EQ(menutext(12, 5), "SPIELEN");
     EXPECT_EQ(file_bytes(userpath + languagefile), "de\r\n");
-    harness_click(centerx + 55 - 160, centery + 200);  // back, and back again past English to Dutch
+    expectchosen(1);
+    harness_click(centerx + 55 - 160, centery + 200);  // the left arrow: back to English
     harness_frames(1);
-    harness_click(centerx + 55 - 160, centery + 200);
+    expectchosen(0);
+    EXPECT_EQ(menutext(12, 5), play);
+    harness_click(centerx + 55 - 160, centery + 200);  // and back again, past English to Dutch
     harness_frames(1);
     EXPECT_EQ(curlanguage, 6);
     EXPECT_EQ(menutext(12, 5), "SPELEN");
     EXPECT_EQ(file_bytes(userpath + languagefile), "nl\r\n");
-    EXPECT_EQ(loadlanguagechoice(), 6);
+    expectchosen(6);
     harness_click(centerx, centery + 250);  // done
     harness_frames(30);
     EXPECT_EQ(popupkind, 0);
@@ -86,4 +105,25 @@
     const std::string now = file_bytes(userpath + "settings.txt");
     EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 7);
     EXPECT_EQ(now.find("nl"), std::string::npos);
+    EXPECT_EQ(now, settingsbefore);  // and none of the seven values changed
 }
+
+TEST_F(LanguageChoice, EveryLanguageIsRememberedAndTheLastIsTakenAtTheNextStart) {
+    popupaction(100);
+    harness_frames(20);
+    for (int language = 1; language < LANGUAGES; ++language) {
+        SCOPED_TRACE(languagecode[language]);
+        harness_click(centerx + 55 + 160, centery + 200);  // the right arrow
+        harness_frames(1);
+        expectchosen(language);
+    }
+    harness_click(centerx, centery + 250);  // done
+    harness_frames(30);
+    EXPECT_EQ(popupkind, 0);
+    expectchosen(LANGUAGES - 1);
+    // The next start, with no language given for the run: the remembered one wins over English.
+    setlanguage(0);
+    languageoverride = -1;
+    chooselanguage(0);
+    EXPECT_EQ(curlanguage, LANGUAGES - 1);
+}
